The VIP text under the avatar can hold the VIP level and nothing else about the player. A template author who writes a text such as "{name}, VIP {level}" gets the plain "VIP 4" instead, because the text is treated as malformed. Please let vipTemplate use {name} for the player's name and {level} for the VIP level, next to the existing {0}. Templates that use {0} must show what they show today. A text that asks for the name of a player whose name is empty should show the plain "VIP 4" form, not a sentence with a hole in it.

UserAvatarScript::InitItems formats vipTemplate with one positional argument, user.vipLevel. A text can therefore refer to the level as {0} or {}, and any named field makes fmt throw fmt::format_error. The catch block then shows "VIP " followed by the level. That is right for a broken text, but it also swallows a sensible one: a template author who wants to address the player has no means to do so, although the SimpleUserView that InitItems receives carries userName as well.

Two inputs show the difference. For a player named Anna at level 4, the text "{name}, VIP {level}" throws today, and the label reads "VIP 4". With the named arguments supplied, the label reads "Anna, VIP 4". The default text "VIP : {0}" gives "VIP : 4" under the present code and under the new code, because the level remains the first positional argument and fmt ignores arguments that a text does not use.

I pass the values through fmt::arg and do not search the text for "{name}" to replace it by hand. The text already goes through fmt, so named arguments follow the same rules for escaped braces and format specifications. An author can write "{name:.8}" to shorten a long name, and a hand-written replacement would need extra code for that. The player's name is also only ever an argument and never part of the format text, so a name that contains braces is shown as it is and cannot break the formatting.

The empty name needs a decision. Passing an empty string would turn "{name}, VIP {level}" into ", VIP 4", which looks like a defect. I leave the name argument out when userName is empty. A text that asks for {name} then throws in the same way as any text with an unknown field, and the existing fallback gives "VIP 4". A text that does not mention the name is unaffected by this, so "VIP : {0}" still gives "VIP : 4" for a player without a name. This relies on an exception for an ordinary case, so it deserves a comment, but it spares me from parsing the text to find out whether it mentions the name.

The formatting moves into a helper, VipText, in an unnamed namespace just before InitItems. With two calls to fmt::format and the fallback, the block would otherwise dominate a method that mainly hands values to the scene. The helper needs only the text and the SimpleUserView, so it can be a free function, and the class declaration stays as it is. It returns std::string and reads the name as std::string_view, so I include both standard headers directly.

One side effect comes from fmt itself, which also counts named arguments by position. A text with {1} falls back today, and it will show the level instead, so "VIP : {1}" gives "VIP : 4" rather than "VIP 4". Likewise, {2} gives the name when there is one. I accept this, because such texts are mistakes today and the result is still sensible. I do not document the extra positions, so that authors use the names.

The rest of the method keeps its behaviour. The vipParent object is still active exactly when vipLevel is above 0, and the text is set only in that case. A malformed text such as "VIP {" still throws inside the helper and ends in the same fallback. The names that an author may use belong in a comment in DescribeFields, because that is where vipTemplate is bound to its template field.

A test should fix the label text for level 4 in these cases: the default text, "{name}, VIP {level}" with the name Anna, the same text with an empty name, and "VIP {". The expected texts are "VIP : 4", "Anna, VIP 4", "VIP 4" and "VIP 4". A name such as "{0}" is worth one more case, because it shows that the name is not formatted itself. A text that mixes {0} and {name} would confirm that the positional and the named forms work together.

@@ -12,6 +12,9 @@
 #include "engine/ui/Image.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace Profile {
 
@@ -51,6 +54,8 @@
 
 void UserAvatarScript::DescribeFields(engine::FieldList<UserAvatarScript>& f) {
     using S = UserAvatarScript;
+    // vipTemplate may use {0} or {level} for the VIP level and {name} for the player's name, as in
+    // "{name}, VIP {level}".
     f.Field("defaultAvatar", &S::defaultAvatar)
         .Field("vipParent", &S::vipParent)
         .Field("vipDesc", &S::vipDesc)
@@ -60,6 +65,28 @@
 // The avatar component sits on this same object, so it is looked up here and is not among the
 // described fields. Until this has run, InitItems sets no avatar address.
 void UserAvatarScript::Awake() { avatar = gameObject()->GetComponent<ComponentSpriteScript>(); }
+
+namespace {
+
+// The VIP text of the player. The format text is a template field, so it can be checked only at run
+// time. For level 4 the default gives "VIP : 4"; a malformed text such as "VIP {" makes fmt throw,
+// and the result falls back to "VIP 4".
+std::string VipText(const std::string& vipTemplate, const SimpleUserView& user) {
+    const std::string_view name = user.userName;
+    try {
+        if (name.empty()) {
+            // Without the argument a text that asks for {name} throws too, so it falls back and does
+            // not show a gap where the name belongs.
+            return fmt::format(fmt::runtime(vipTemplate), user.vipLevel, fmt::arg("level", user.vipLevel));
+        }
+        return fmt::format(fmt::runtime(vipTemplate), user.vipLevel, fmt::arg("level", user.vipLevel),
+                           fmt::arg("name", name));
+    } catch (const fmt::format_error&) {
+        return "VIP " + std::to_string(user.vipLevel);
+    }
+}
+
+}  // namespace
 
 void UserAvatarScript::InitItems(const SimpleUserView& user) {
     // The default picture goes on first, so it is what remains when the player has no avatar
@@ -73,14 +100,7 @@
     const bool vip = user.vipLevel > 0;
     Ui::SetActive(vipParent.Get(), vip);
     if (vip) {
-        // The format text is a template field, so it can be checked only at run time. For level 4
-        // the default gives "VIP : 4"; a malformed text such as "VIP {" makes fmt throw, and the
-        // label falls back to "VIP 4".
-        try {
-            Ui::SetText(vipDesc.Get(), fmt::format(fmt::runtime(vipTemplate), user.vipLevel));
-        } catch (const fmt::format_error&) {
-            Ui::SetText(vipDesc.Get(), "VIP " + std::to_string(user.vipLevel));
-        }
+        Ui::SetText(vipDesc.Get(), VipText(vipTemplate, user));
     }
 }
 
